The keyboard action list should come out the same for the same action map, catalog and layout. Today two key actions that share a display name can appear in either order, because nothing but the name decides between them. Names made from an id's words also depend on the process locale, which can damage a non-ASCII character at the start of a word. Building the list also searches the catalog from the start for each row. Make the order and the names reproducible, and go through the catalog once per list. Catalog names and the order of differently named rows must stay as they are.

The list is built from a hash map of actions, and its iteration order is unspecified. Each key entry becomes a `Row`, and the rows are then sorted by comparing `display_name` and nothing else. As long as all the names differ, the sort hides the order of the map completely. When two names are equal, the comparison treats the rows as equivalent, and `std::sort` makes no promise about the order of equivalent elements.

Equal names are easy to produce. An id that is missing from the catalog gets a name made from its words, where separators are collapsed and first letters become capitals. So "cab_light" and "cab__light" both become "Cab Light". Two catalog controls could also carry the same name in different groups, although whether the built-in catalog has such a pair still has to be checked. The interface probably shows the rows in the order it receives them, so an unstable order would show up as two entries trading places.

With those two ids, the present comparison answers false in both directions, and either row can come first. With the id as a second sort key, the order is settled. The ids share their first four characters, and then '_' meets 'l'. The underscore is 0x5F and the letter is 0x6C, so "cab__light" comes first whatever the map's order was. Ids are the keys of the map, so no two rows can tie on both the name and the id.

I considered `std::stable_sort`, but it would only preserve the order in which the rows were collected, and that is the map's unspecified order again. Sorting by position in the catalog would be deterministic as well, but it would reorder rows whose names differ, and callers expect the list sorted by display name. A second key affects only the ties, which is exactly the part that has no defined order today.

The second source of variation is `std::toupper`, which follows the process locale. The cast to unsigned char makes the call well defined, but it does not make the result independent of the locale. In a Latin-1 locale the byte 0xE9 is a lower-case letter, and its capital is 0xC9. In UTF-8, 0xE9 is the lead byte of a three-byte character, while 0xC9 leads a two-byte one, so a word that starts with such a character would be turned into invalid text.

For "cab_light" nothing changes: 'c' and 'l' become 'C' and 'L', both before and after. For a word starting with 0xE9, the present line can yield 0xC9 under Latin-1, whereas the new one leaves the byte alone. I restrict capitals to the range from 'a' to 'z' with a plain comparison. Proper Unicode capitals would need case tables, which is far too much for a fallback name, and a character that keeps its case is still readable.

The third point is the amount of work per row. `action_display_name` walks the tabs, groups, controls and split targets until it meets the id, and the list calls it once for every key action. An id that is absent costs a walk over the whole catalog. The result is correct, but the cost grows with the number of rows times the size of the catalog, although the catalog does not change while the list is built.

I therefore build an index from id to name once per list. Both the key and the value are string views into the catalog, so the index copies no text, and it lives only inside the function that collects the rows. I do not keep it between calls. The function accepts any catalog, so a retained index would have to be tied to the right catalog and its lifetime, and one pass per list is already cheap enough.

The index must agree with the direct lookup when an id occurs more than once. The present rule is that the first match in catalog order wins, with a control compared before its own split targets. To avoid writing that rule twice, I turn the nested loops into one walk, `visit_named_controls`, which calls a visitor and stops once the visitor returns true. The index uses `emplace`, which leaves an existing entry alone, so the first name stays. The direct lookup stops at its first match.

`action_display_name` keeps its signature and its meaning, because it is declared for other code and is called directly with a catalog and an id. It does not go through the index, since building a hash table to answer a single question would be slower than the walk. It uses the shared visitor and falls back to `name_from_words`. The list uses the same fallback, so both give the same name for the same id, and the locale change reaches both.

With the collecting and sorting in `sorted_rows`, `keyboard_action_list_json` is left with turning rows into JSON. Axis entries are still skipped as before, because their two actions are listed on their own. The fields of each row stay the same, and I add none, since callers parse these rows and a new field would be a change in the answer that nobody needs for this.

`Row` now borrows its id as a string view instead of copying it. The `action` pointer already ties a row to the lifetime of the map, so this adds no new restriction. The id has to be the map's own key and not a temporary, which holds because the structured binding refers to the entry in the map. The display name remains an owned string, since the fallback has to create one. Comparing views orders bytes exactly as comparing strings does.

A small map with a large catalog is the one case where the index does more work than before: a single row whose control stands near the start of the catalog now pays for a full pass. That is bounded by one walk over the catalog, which is what a single unknown id costs today, so I accept it. An empty map also builds the index and then yields no rows, which is harmless and not worth a special branch.

A test should put "cab_light" and "cab__light" into maps in both insertion orders with an empty catalog, and expect "cab__light" first each time. Another should repeat an id in the catalog, once as a control and once as a later split target, and check that the list and `action_display_name` both give the first name. For the locale, it is enough to check that an id starting with a non-ASCII character keeps its bytes. A run under a Latin-1 locale would be stronger, but such a locale may not be installed on every machine.

@@ -1,14 +1,18 @@
 /*
  * Turns the keyboard action map into sorted, labelled JSON rows and reports on the key sender in
- * use. The row list draws its names from the control catalog and its key labels from the layout in
- * the settings, read under their lock. The health answer first picks a sender from the dispatcher,
- * then works on a copy of it.
+ * use. The row list draws its names from the control catalog, indexed once per list, and its key
+ * labels from the layout in the settings, read under their lock. Neither the order nor the names of
+ * the rows depend on the iteration order of the map or on the process locale. The health answer
+ * first picks a sender from the dispatcher, then works on a copy of it.
  */
 #include "engine/commands/diagnostics/keyboard.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/settings/settings.hpp"
@@ -36,27 +40,44 @@
 }
 
 struct Row {
-  std::string id;
+  // The entry's key in the action map, borrowed like the action below. It settles the order of rows
+  // with equal display names.
+  std::string_view id;
   std::string display_name;
   // Borrowed from the action map, so a row must not outlive the map it was built from.
   const am::KeyAction* action = nullptr;
 };
 
-}  // namespace
-
-// The first match in catalog order wins, and a control is compared before its own split targets.
-// Only an id found nowhere in the catalog gets a name made from its words.
-std::string action_display_name(const am::ControlCatalog& catalog, std::string_view id) {
+// Calls `visit` with the controls and split targets in catalog order, a control before its own
+// split targets, until it returns true. Where an id occurs twice, the first one met gives the name.
+template <class Visit>
+void visit_named_controls(const am::ControlCatalog& catalog, Visit visit) {
   for (const auto& tab : catalog.tabs) {
     for (const auto& group : tab.groups) {
       for (const auto& control : group.controls) {
-        if (control.id == id) return control.name;
+        if (visit(control)) return;
         for (const auto& split : control.split_targets) {
-          if (split.id == id) return split.name;
+          if (visit(split)) return;
         }
       }
     }
   }
+}
+
+// The ids of controls and split targets with their names, both borrowed from the catalog.
+using CatalogNames = std::unordered_map<std::string_view, std::string_view>;
+
+CatalogNames index_names(const am::ControlCatalog& catalog) {
+  CatalogNames names;
+  visit_named_controls(catalog, [&names](const am::CatalogControl& control) {
+    names.emplace(control.id, control.name);  // an id met again keeps its first name
+    return false;
+  });
+  return names;
+}
+
+// The id's words with capital initials, for an id found nowhere in the catalog.
+std::string name_from_words(std::string_view id) {
   std::string name;
   bool word_start = true;
   for (char c : id) {
@@ -68,25 +89,50 @@
     // doubled separators leave no stray blanks: "_cab__light" gives "Cab Light". Letters after the
     // first keep their case.
     if (word_start && !name.empty()) name.push_back(' ');
-    // toupper is undefined for negative values other than EOF, which a plain char can hold for a
-    // non-ASCII byte, hence the unsigned cast.
-    name.push_back(word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c);
+    // Only a to z get a capital. std::toupper follows the process locale, and a single-byte locale
+    // could make it change the lead byte of a UTF-8 character.
+    const bool lower_case = c >= 'a' && c <= 'z';
+    name.push_back(word_start && lower_case ? static_cast<char>(c - 'a' + 'A') : c);
     word_start = false;
   }
   return name;
 }
 
-std::string keyboard_action_list_json(const am::KeyboardActionMap& map,
-                                      const am::ControlCatalog& catalog, bool german_layout) {
+// The key actions of the map in list order. Ids are unique in the map, so ordering by name and then
+// by id leaves no ties for its unspecified iteration order to decide.
+std::vector<Row> sorted_rows(const am::KeyboardActionMap& map, const am::ControlCatalog& catalog) {
+  const CatalogNames names = index_names(catalog);
   std::vector<Row> rows;
   for (const auto& [id, entry] : map) {
     const auto* key = std::get_if<am::KeyAction>(&entry);
     if (key == nullptr) continue;  // an axis pairs two actions listed on their own
-    rows.push_back({id, action_display_name(catalog, id), key});
+    const auto named = names.find(id);
+    std::string name = named != names.end() ? std::string(named->second) : name_from_words(id);
+    rows.push_back({id, std::move(name), key});
   }
-  // One group for all, so the display name orders them.
-  std::sort(rows.begin(), rows.end(),
-            [](const Row& a, const Row& b) { return a.display_name < b.display_name; });
+  // One group for all, so the display name orders them, and the id where two names are equal.
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return std::tie(a.display_name, a.id) < std::tie(b.display_name, b.id);
+  });
+  return rows;
+}
+
+}  // namespace
+
+// A single lookup walks the catalog itself, since an index would cost more than it saves.
+std::string action_display_name(const am::ControlCatalog& catalog, std::string_view id) {
+  const am::CatalogControl* found = nullptr;
+  visit_named_controls(catalog, [&found, id](const am::CatalogControl& control) {
+    if (control.id != id) return false;
+    found = &control;
+    return true;
+  });
+  return found != nullptr ? found->name : name_from_words(id);
+}
+
+std::string keyboard_action_list_json(const am::KeyboardActionMap& map,
+                                      const am::ControlCatalog& catalog, bool german_layout) {
+  const std::vector<Row> rows = sorted_rows(map, catalog);
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const auto& r : rows) {
     nlohmann::ordered_json modifiers = nlohmann::ordered_json::array();
